The export and import tests in the main window suite spell out the same plumbing again and again. Exports that name a file repeat the scripted file name and the menu choice, imports repeat the file name, the answer and the click, and the open spells and books are reached through long `window->session()` chains. Reading an export back also needs a `BookList` passed in, even where the test ignores the books. Tidy this so that each test reads as the steps a user takes and what is expected of them. Every present check, file name and scripted answer must stay as it is.

The fixture here already has helpers for the small steps, such as `nameOfRow` and `readExport`, but the two tests still assemble the larger steps by hand. An export that writes a file takes two statements: `PromptScript::FileName(file(...))` and then `chooseFromFileMenu("MExport")`. That pair occurs for "listed", "marked.json" and "marked.csv", and only the name differs.

The import test has the same habit with three statements. It queues a file name, queues a message box answer and clicks `BOpen`, once for "broken.json" with `QMessageBox::Cancel` and once for "two.json" with `QMessageBox::No`. The two facts that matter, which file and which answer, are spread over statements that are otherwise identical.

The third repetition is access to the data. `window->session()->rawSpells()` and `window->session()->rawBooks()` appear throughout the expectations, and the lookup from a list row to its record is written twice: once inside `nameOfRow` and once in the loop over the 30 listed rows. The session header describes the raw accessors as direct access for setting up tests and tools. These tests only read through them, because the changed record `second` and the changed table `books` are both copies. The const accessors `spells()` and `books()` return the same members, so they fit better and also let the compiler reject an accidental write.

`readExport` has a different awkwardness. It returns the spells but hands the books back through a reference parameter, so the export test declares one `BookList` and passes it to both reads. After "listed.json" the table is compared with the session's table. After "marked.json" it is overwritten and nobody looks at it again. A reader has to follow the variable down the test to find that out.

I therefore put the repeated steps into the fixture. `exportTo` takes the name to type and chooses the export command. `importFrom` takes the name and the answer and clicks the button. `openSpells` and `openBooks` give read-only access to the session's data, and `spellOfRow` does the row lookup, with `nameOfRow` built on it. `readExport` returns a small `JsonExport` struct with `spells` and `books`, so a test takes the part it needs.

I considered one helper that exports and then reads the result back, since two of the three exports do exactly that. It would hide the most interesting detail of the first case, which types "listed" and reads "listed.json". The test exists partly to show that the extension is supplied, so both names should stay side by side in its body. The CSV case reads raw bytes instead of JSON and would not fit such a helper either.

I also considered keeping the out parameter and adding an overload of `readExport` without it. That leaves two ways to do one thing, and the overload would still need a throwaway table, because `formats::ReadSpellsJson` always takes both. A struct is the plainer answer. A `std::pair` would work too, but `listed.books` says more than `listed.second`.

The dialog title check must not go through `exportTo`. Its expectation, "save dialog: Export 2 Marked Spells" among the unexpected prompts, depends on no file name having been queued. That step should go on choosing the command directly, and `PromptScript::Start()` still clears the record before "marked.json" is scripted.

Order matters inside the new helpers, so they keep the present one. The file name and the answer must be queued before the click, because the prompts probably run modally inside it. For "broken.json", the present statements queue that path, queue `Cancel` and click `BOpen`, and the test then expects one message starting with the path and ": not JSON: ". `importFrom("broken.json", QMessageBox::Cancel)` queues the same path and the same button and makes the same click, so the same message is due and the session still holds 30 spells.

For the listed export, take row 4 of the loop. Today the test copies `rawSpells()[slotAt(4)]`, sets `Shown` to 0 in the copy and compares it with `listed[4]`. With the new helpers it copies `spellOfRow(4)`, which indexes the same collection with the same slot, clears the same flag and compares the copy with `listed.spells[4]`. `shown` must remain a value and not become a reference: the const return type forces that, and clearing the flag must not reach the session. The same holds for `second`, which is a copy of slot 7 that gets a book and 4 copies before it is written out.

References need some care around the import, because it replaces the whole collection. `openSpells` is called afresh in each expectation and no test keeps its result across a click, so the count of 2 after "two.json" is read from the collection as it is then. The address of slot 3 is used only within the `SpellsToJson` call, before the import starts, as it is today.

No new test is needed, since the behaviour under test does not change and these cases are themselves the safety net. What they should go on pinning down is the 30 listed records and the book table, the two marked spells in list order, the CSV header and contents, the refused broken file, and the replaced collection, books and file name after a good import. One cost is that a failed `EXPECT_TRUE` in `readExport` still reports the helper's line and not the caller's, but that is already so and the status message goes with it.

@@ -37,15 +37,41 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
-    std::string nameOfRow(int row) {
-        return window->session()->rawSpells()[window->listModel()->slotAt(row)]->Name;
+    // Chooses the export command and gives its save dialog the file name.
+    void exportTo(const char* name) {
+        PromptScript::FileName(file(name));
+        chooseFromFileMenu("MExport");
     }
 
-    SpellCollection readExport(const char* name, BookList& books) {
+    // Clicks the import command, gives its open dialog the file name and
+    // answers the message box that follows.
+    void importFrom(const char* name, QMessageBox::StandardButton answer) {
+        PromptScript::FileName(file(name));
+        PromptScript::Answer(answer);
+        click("BOpen");
+    }
+
+    // The session's spells and book table, for reading.
+    const SpellCollection& openSpells() const { return window->session()->spells(); }
+    const BookList& openBooks() const { return window->session()->books(); }
+
+    const SpellRecord& spellOfRow(int row) const {
+        return openSpells()[window->listModel()->slotAt(row)];
+    }
+
+    std::string nameOfRow(int row) const { return spellOfRow(row)->Name; }
+
+    // What a JSON export holds.
+    struct JsonExport {
         SpellCollection spells;
-        const Status s = formats::ReadSpellsJson(dir.file(name), spells, books);
+        BookList books;
+    };
+
+    JsonExport readExport(const char* name) {
+        JsonExport read;
+        const Status s = formats::ReadSpellsJson(dir.file(name), read.spells, read.books);
         EXPECT_TRUE(s.ok()) << s.message;
-        return spells;
+        return read;
     }
 };
 
@@ -53,17 +79,15 @@
 
 TEST_F(TMainExport, FileMenuExportsTheListOrTheMarkedSpellsInTheChosenFormat) {
     // No extension: the chosen filter's format (JSON first) and its extension.
-    PromptScript::FileName(file("listed"));
-    chooseFromFileMenu("MExport");
-    BookList books;
-    const SpellCollection listed = readExport("listed.json", books);
-    ASSERT_EQ(listed.Count(), 30);
+    exportTo("listed");
+    const JsonExport listed = readExport("listed.json");
+    ASSERT_EQ(listed.spells.Count(), 30);
     for (int row = 0; row < 30; ++row) {
-        SpellRecord shown = window->session()->rawSpells()[window->listModel()->slotAt(row)];
+        SpellRecord shown = spellOfRow(row);
         shown->Shown = 0; // the list's state, not part of the spell
-        EXPECT_EQ(listed[row], shown) << row;
+        EXPECT_EQ(listed.spells[row], shown) << row;
     }
-    EXPECT_EQ(books, window->session()->rawBooks());
+    EXPECT_EQ(listed.books, openBooks());
 
     markRow(4);
     markRow(1);
@@ -73,15 +97,13 @@
     EXPECT_EQ(PromptScript::Unexpected(), QStringList{"save dialog: Export 2 Marked Spells"});
     PromptScript::Start(); // that prompt was meant to go unanswered
 
-    PromptScript::FileName(file("marked.json"));
-    chooseFromFileMenu("MExport");
-    const SpellCollection marked = readExport("marked.json", books);
-    ASSERT_EQ(marked.Count(), 2);
-    EXPECT_EQ(marked[0]->Name, nameOfRow(1)); // in list order
-    EXPECT_EQ(marked[1]->Name, nameOfRow(4));
+    exportTo("marked.json");
+    const JsonExport marked = readExport("marked.json");
+    ASSERT_EQ(marked.spells.Count(), 2);
+    EXPECT_EQ(marked.spells[0]->Name, nameOfRow(1)); // in list order
+    EXPECT_EQ(marked.spells[1]->Name, nameOfRow(4));
 
-    PromptScript::FileName(file("marked.csv"));
-    chooseFromFileMenu("MExport");
+    exportTo("marked.csv");
     const std::string csv = testsupport::ReadBytes(dir.file("marked.csv"));
     EXPECT_TRUE(csv.starts_with("Kind,Level,Name,")) << csv.substr(0, 40);
     EXPECT_NE(csv.find(nameOfRow(4)), std::string::npos);
@@ -90,29 +112,24 @@
 
 TEST_F(TMainExport, ImportCommandReadsAJsonExportAndRefusesABrokenOne) {
     testsupport::WriteBytes(dir.file("broken.json"), "{\"format\": \"quarvine-spells\",");
-    PromptScript::FileName(file("broken.json"));
-    PromptScript::Answer(QMessageBox::Cancel);
-    click("BOpen");
+    importFrom("broken.json", QMessageBox::Cancel);
     ASSERT_EQ(PromptScript::Messages().size(), 1);
     EXPECT_TRUE(PromptScript::Messages().front().startsWith(file("broken.json") + ": not JSON: "))
         << PromptScript::Messages().front().toStdString();
-    EXPECT_EQ(window->session()->rawSpells().Count(), 30);
+    EXPECT_EQ(openSpells().Count(), 30);
     EXPECT_EQ(listedNames().size(), 30);
 
-    BookList books = window->session()->rawBooks();
+    BookList books = openBooks();
     books[5] = "Imported Book";
-    SpellRecord second = window->session()->rawSpells()[7];
+    SpellRecord second = openSpells()[7];
     second->BookSet.set(5, true);
     second->BookCounts[5] = 4;
-    testsupport::WriteBytes(
-        dir.file("two.json"),
-        formats::SpellsToJson({&window->session()->rawSpells()[3], &second}, books));
-    PromptScript::FileName(file("two.json"));
-    PromptScript::Answer(QMessageBox::No); // the import offers to save the new data file
-    click("BOpen");
-    ASSERT_EQ(window->session()->rawSpells().Count(), 2);
-    EXPECT_EQ(window->session()->rawSpells()[1], second);
-    EXPECT_EQ(window->session()->rawBooks(), books);
+    testsupport::WriteBytes(dir.file("two.json"),
+                            formats::SpellsToJson({&openSpells()[3], &second}, books));
+    importFrom("two.json", QMessageBox::No); // the import offers to save the new data file
+    ASSERT_EQ(openSpells().Count(), 2);
+    EXPECT_EQ(openSpells()[1], second);
+    EXPECT_EQ(openBooks(), books);
     EXPECT_EQ(window->fileBox()->currentText(), file("two.Dat"));
     EXPECT_GE(window->listPanel()->CBooks->findText("Imported Book"), 0);
     EXPECT_EQ(listedNames().size(), 2);
